The bus harness registers the "inp" service and lets the script connect it, but the host never sends anything on it. Key, text, touch, gamepad and shutdown messages therefore never meet a guest that misbehaves on the bus, or a device that is already released. Let the script make the host send each of these five kinds of input event, with operands taken from the script. An event must never make the harness wait for a guest that it does not run. Op bytes 0 to 7 must keep their present meaning. The script description should cover the new op.

The harness calls `inpInit()` for every input, and the connect op can name "inp", so the connection can come up. What is missing is the host's half. The ops end at 7, and the dispatch is `s.byte() % 8`, so no script byte can lead to an input event. The paths where the host fills the "inp" response buffer and raises the interrupt are not driven by any op.

Those paths deserve the same treatment as the rest of the device. The guest can disconnect, remap the area, hand a buffer back twice or acknowledge at odd moments, and an event sent afterwards depends on the state this leaves. Release matters most: the harness frees the area at that point, so an event that still reached it would be a use after free that a sanitizer can report. For that reason I keep sending after release and do not guard the op with `released`. The device is documented to find no buffer for such a send.

The main danger is blocking, because the harness runs everything on one thread. An input sender can wait for two things: the previous message's buffer to be handed back, and the previous interrupt to be acknowledged. Sending only while `machine.level() == 0` takes care of the second, as the other host ops already do. For the first, `vmsgSetStopping(true)` makes a sender whose buffer is not free give up at once, while a free buffer should still be handed out. I set it right after `vmsgLibInit(&machine)`, once per input, because a new device might reset the flag. Whether it does still has to be checked, but setting it again does no harm.

The line check alone would not be enough, and the key event shows why. `inpSendKey` sends one message for each non-zero byte of the scan code. With code 0xE01E and a connected guest, the first message goes out and raises the line. The second then finds the buffer still in the guest's hands. With the stopping flag set, the call returns -1 instead of hanging the run.

Take the script bytes 4, 0, 8, 0, 0x1E, 0, 0, 0, 1. Today the first two connect "inp". Then 8 % 8 is 0, so the rest is a register write at offset 0 with width 4, since 0x1E % 4 is 2, and with a value built from the remaining bytes. With nine ops, 8 selects the input event, kind 0 is a key, the code is 0x1E and the last byte means pressed. That is one message on "inp". A text event with length byte 126 gives 126 % 127, so 126 bytes, one over `INP_TEXT_MAX`, which covers the refusal as well as the accepted lengths.

Changing the modulus has a cost: an op byte of 8 or more in a saved input may now select a different op. Bytes 0 to 7 select what they did before, so scripts written with the documented numbers are unaffected. Accepting only the exact byte 8 would preserve more old inputs, but it would make the new op rare under mutation, so I prefer the plain modulus.

The operands are read even when the line is high and nothing is sent. Otherwise an acknowledgement earlier in the script would decide whether the following bytes are operands or ops, and a small mutation would scramble everything after it. I also read each operand into a local before the call, because the evaluation order of function arguments is unspecified in C++. For touch, filling all 16 slots would use 128 bytes of input, so the table starts with every slot free and the script places one point.

I add no assertion on the results. A key call can return -1 after its first message has already raised the line, and a pressed code of 0 returns 0 without sending anything, so the result does not say simply whether the line moved. The harness's criterion stays the one it states: no crash, no block, and no access to the area after release. Useful seeds are one script per kind after a connect, the two-byte key, and an event after op 7.

@@ -1,8 +1,8 @@
 // The messaging device from the guest's side of the bus, driven by a byte
 // script: register writes and reads of any offset, width and value, writes
 // into the shared area (the header and the control entries the device reads
-// back), the host completing requests and sending calls whenever the device's
-// line is low, and the device's release at any point. Nothing the guest does
+// back), the host completing requests, sending calls and input events whenever
+// the device's line is low, and its release at any point. Nothing the guest does
 // may crash or block the host or reach memory outside the area, and once the
 // device is released nothing reaches the area at all: the harness frees it.
 //
@@ -15,10 +15,13 @@
 //   5 host completes: cid (modulo 4), status byte
 //   6 host call: sends one host-to-guest call on "gcal"
 //   7 release
+//   8 host input event on "inp": kind (key, text, touch, gamepad, shutdown), then
+//     the kind's operands (inputEvent)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -101,6 +104,47 @@
     return length ? static_cast<const uint8_t*>(request)[0] : 0;
 }
 
+// One input event, its kind numbered as the message types. The operands are read
+// whether or not it is sent, so what follows in the script stays in place.
+void inputEvent(Script& s, bool send) {
+    switch (s.byte() % 5) {
+        case INP_MESSAGE_KEY: {
+            const auto code = static_cast<uint32_t>(s.word(4));
+            const bool down = (s.byte() & 1) != 0;
+            if (send) inpSendKey(code, down);
+            break;
+        }
+        case INP_MESSAGE_TEXT: {
+            // Up to one byte over the limit.
+            std::string text(s.byte() % (INP_TEXT_MAX + 2), '\0');
+            for (char& c : text) c = static_cast<char>(s.byte());
+            if (send) inpSendText(text);
+            break;
+        }
+        case INP_MESSAGE_TOUCH: {
+            // One slot in use, the others free.
+            int32_t table[16][2];
+            for (auto& point : table) point[0] = point[1] = 0x7FFFFFFF;
+            int32_t* used = table[s.byte() % 16];
+            used[0] = static_cast<int32_t>(s.word(4));
+            used[1] = static_cast<int32_t>(s.word(4));
+            if (send) inpSendTouchPoints(table);
+            break;
+        }
+        case INP_MESSAGE_GAMEPAD: {
+            const int kind = s.byte() % 3;
+            const int code = s.byte();
+            const auto value = static_cast<int32_t>(s.word(4));
+            const int pad = s.byte();
+            if (send) inpSendGamepadEvent(kind, code, value, pad);
+            break;
+        }
+        case INP_MESSAGE_SHUTDOWN:
+            if (send) inpSendShutdownRequest();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BusMachine machine;
     vmsgLibInit(&machine);
+    // An input event whose buffer the guest still has gives up instead of waiting.
+    vmsgSetStopping(true);
     inpInit();
     gcallInit();
     vmsgRegisterService(vmsgFourcc("echo"), 2, 256, 256, nullptr, echo);
@@ -123,7 +169,7 @@
     bool released = false;
     Script s(data, size);
     while (s.more()) {
-        switch (s.byte() % 8) {
+        switch (s.byte() % 9) {
             case 0: {
                 const auto offset = static_cast<int8_t>(s.byte());
                 const uint32_t width = 1u << (s.byte() % 4);
@@ -173,6 +219,9 @@
                 released = true;
                 machine.free();
                 break;
+            case 8:
+                inputEvent(s, machine.level() == 0);
+                break;
         }
     }
     if (!released) device.release(0);
